A damaged or incomplete answer from the installation service can pass for a complete app list. A lookup that ends without any `LookupResult` gives an empty array, as if the device had none of the apps, and a browse reply that is not a dictionary ends the list as finished. Both should count as failures, while an empty `LookupResult` must still mean that no app was found.

`browse` and `lookup` share one rule, stated in the comment in `browse`: a list cut short is no list, and an empty device must not be shown for one that stopped answering. Both enforce it by checking for a failed receive, a null message or an `Error` key. That leaves out an answer that arrives and parses but does not contain what was asked for.

In `lookup` the cause is that `apps` starts as an empty array before anything has been received. Suppose the only reply is a dictionary with `Status` set to `Complete` and no `LookupResult`. The `Error` check passes, no app is appended, the status ends the loop and the caller gets an array of size 0. A device that answers with an empty `LookupResult` gives exactly the same value, so the caller cannot tell the two apart. If `apps` starts as null and becomes an array only when a `LookupResult` dictionary comes, the first case gives null and the second still gives an array of size 0. Null is already what `lookup` returns for a failed receive, and the comment there says `load` treats it as an incomplete list, so no new kind of result is needed.

In `browse` the gap is a reply that is not a dictionary, for example an array holding one string. libplist finds no `Error` key in such a node, and a missing `Status` ends the loop with true, so today this reply counts as the normal end of the list. Requiring `PLIST_DICT` in the receive check makes `browse` return false for it through the existing failure branch, which also frees the node. The type check covers the null message too, because a null node has no dictionary type. I do not want to demand a `CurrentList` or a `Status` in every browse reply: a closing message probably carries no list, and a missing `Status` is deliberately accepted as the end. I put the same type check in `lookup`, so a malformed message after a good `LookupResult` discards the gathered apps, just as a null message or an `Error` does now.

The limit of 16 messages stays. If a `LookupResult` has arrived by then, its apps are returned even without `Complete`; if none has, the result is now null. Should several replies carry a `LookupResult`, the array is created once and the later apps are appended to it. The installer looks up single bundle identifiers through the same function. A null there should fit its handling of a failed lookup, but that still has to be checked.

Tests should pin down four answers: a lookup with only `Complete` gives null, a lookup with an empty `LookupResult` gives an empty array, a lookup with one app followed by a separate status message still gives that app, and a browse answered with an array returns false. A browse on a device without user apps should still return true, so that the stricter check does not turn an empty device into a failure.

@@ -88,12 +88,14 @@
         return false;
     }
     // One reply per page: each page's CurrentList goes to each, and the loop returns true at the
-    // first reply whose Status is anything but BrowsingApplications, a missing Status included.
+    // first dictionary whose Status is anything but BrowsingApplications, a missing Status included.
     for (;;) {
         // A list cut short is no list: an empty device must not be shown
-        // for one that stopped answering.
+        // for one that stopped answering. Nor does a reply that is not a
+        // dictionary end the list: it has no Status to say so.
         plist_t raw = nullptr;
-        if (mobilesync_receive(conn.get(), &raw) != 0 || !raw || plist_dict_get_item(raw, "Error")) {
+        if (mobilesync_receive(conn.get(), &raw) != 0 || plist_get_node_type(raw) != PLIST_DICT
+            || plist_dict_get_item(raw, "Error")) {
             plist_free(raw);
             DIAG_LOG("app list not received whole");
             return false;
@@ -129,14 +131,17 @@
         DIAG_ERROR();
         return makePlistPtr();
     }
-    PlistPtr apps = makePlistPtr(plist_new_array());
+    // Null until a LookupResult comes: an empty one says that the device has
+    // none of the apps, a missing one says nothing about them.
+    PlistPtr apps = makePlistPtr();
     // The answer is one dictionary of apps by identifier; a device may
     // still send a status message after it.
     for (int message = 0; message < 16; ++message) {
         plist_t raw = nullptr;
-        // A failed receive, an empty reply or an Error drops everything gathered so far and
-        // returns null, which load treats as an incomplete list.
-        if (mobilesync_receive(conn.get(), &raw) != 0 || !raw || plist_dict_get_item(raw, "Error")) {
+        // A failed receive, a reply that is not a dictionary or an Error drops everything gathered
+        // so far and returns null, which load treats as an incomplete list.
+        if (mobilesync_receive(conn.get(), &raw) != 0 || plist_get_node_type(raw) != PLIST_DICT
+            || plist_dict_get_item(raw, "Error")) {
             plist_free(raw);
             DIAG_LOG("lookup not answered");
             return makePlistPtr();
@@ -144,6 +149,8 @@
         const PlistPtr reply = makePlistPtr(raw);
         plist_t result = plist_dict_get_item(raw, "LookupResult");
         if (plist_get_node_type(result) == PLIST_DICT) {
+            if (!apps)
+                apps.reset(plist_new_array());
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(result, &it);
             for (;;) {
@@ -162,11 +169,13 @@
             free(it);
         }
         const std::string status = PlistValues::string(raw, "Status");
-        // A missing Status or Complete ends the answer; otherwise at most 16 messages are read and
-        // whatever arrived is returned.
+        // A missing Status or Complete ends the answer; otherwise at most 16 messages are read.
         if (status.empty() || status == "Complete")
             break;
     }
+    // Whatever arrived is returned; without any LookupResult that is null.
+    if (!apps)
+        DIAG_LOG("lookup answered without a result");
     return apps;
 }
 
